When the log folder cannot be created, a log file cannot be opened, or a write to it fails, the message being logged disappears without a trace. The log that is written afterwards looks complete, so whoever reads it to investigate a problem cannot tell that entries are missing or why.

The next log file that opens successfully should say so directly after its "begin logging" entry: how many messages were lost or cut short, since when, and the most recent reason. A run without such failures should produce the same log as today.

WriteLog sends a message to the file in two steps. It makes sure that the TLog is open, and then it calls Write. If Open returns false, WriteLog simply returns. If Write fails, it closes the file and returns nothing, so WriteLog does not learn that the message is gone. In both cases the next message tries again, which is sensible, but nothing remembers that the attempt before it failed.

The result is misleading rather than merely incomplete. A file that opens after a failure starts with "begin logging" and continues with whatever message happened to succeed. Someone reading it sees an orderly log and has no reason to suspect a gap. The reason for the failure is lost as well: Open returns a bare false for a folder that cannot be created, for a refused open and for running out of file numbers, and Write never looks at the file's error string.

So I need three things: a reason from TLog when something fails, a record of the failures that lasts until a file is available, and a point at which that record is written. I let Write return bool and give TLog a stored failure text with a small accessor. Open and Write set that text through one private helper that also returns false, so each failing branch in Open stays a single return statement.

With Write returning bool, the end of Open becomes simpler. At present it writes "begin logging" and then returns IsOpen(), with a comment explaining that the answer has to come from the file's state because Write closes the file on failure. Once Write reports its own result, Open can return that result directly. The comment no longer has a purpose and goes away, and the meaning is the same: Open succeeds only if the opening entry reached the file.

The reason must be read at the right moment. In Write I take errorString() before calling close(), because closing a QFile may clear its error, and the report would then carry a useless text. For a failed open I take the string straight away. The other two failures in Open do not come from m_file, so I word them myself: one says that the folder cannot be created, the other that there is no free file name, and both include the folder.

The record itself must not live inside TLog. Closing the log probably destroys that object, and I know that the error hook closes the log and then writes the header again, which is a time when losses matter. I therefore keep the record in a function-local static next to log() and sink(), the pattern that this code already uses for its state. It needs no lock of its own, because it is only touched from WriteLog, which holds the mutex at that point.

I considered keeping the lost messages themselves and writing them out later. That would be more helpful to the reader, but it needs a bound on memory, a rule for what to discard, and original time stamps passed into Write. It would also contradict the declared behaviour that a log which cannot be opened drops the message. A count, the time of the first loss and the latest reason close the actual gap, which is that nobody knows anything is missing, and the contract stays as it is.

The report belongs in WriteLog, after the file is known to be open and before the caller's text. A loss always leaves the file closed, either because it never opened or because Write closed it, so a pending record can only meet a freshly opened file. That puts the report directly after "begin logging". I clear the record only once the report has been written successfully. If writing it fails, the old losses stay and the current message is added to them.

Take a case where a plain file occupies the place of the log folder, so that ForceDirectories presumably returns false. WriteLog("a") and WriteLog("b") are called, the obstacle is removed, and WriteLog("c") follows. Today the new file holds "begin logging" and "c", with no sign of the other two. With the change it holds "begin logging", then "messages lost or cut short since 2025-03-04 10:15:02: 2" if the first loss happened at that time, with a continuation line giving the folder reason, and then "c".

The second example is a write that fails halfway, for instance on a full disk. Part of the entry may already be in the old file, so calling the message lost would not always be right, and I word the report as "lost or cut short". Such a message counts as one. If the next message cannot even get "begin logging" into a new file, Open returns false and the count becomes 2, with the reason taken from that later failure. The time still refers to the first of the two.

Messages that go to a sink return before any of this, so they are neither counted nor preceded by a report, and tests that capture lines see what they see now. The time format is now needed in two places, so I move it into a small helper that both the entry stamp and the report use. The stamp keeps its format and its three trailing blanks. In a run without failures the record stays empty and the file contents do not change.

A test should block the folder, log two messages, unblock it, log a third, and check the order of entries, the count of 2 and the presence of a reason. It should then log a fourth message, or restart the log, and check that the report does not appear again. A further case worth having closes the log between the failure and the recovery and expects the count to survive. Comparing the exact reason text is unwise where it comes from errorString(), since that depends on the platform.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A local time the way the log shows it.
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 class TLog {
 public:
     ~TLog() { Close(); }
@@ -37,7 +43,7 @@
     {
         const QString folder = HomeDir() + QStringLiteral("log/");
         if (!ForceDirectories(folder))
-            return false;
+            return Fail(QStringLiteral("cannot create the folder ") + folder);
         const QDate today = QDate::currentDate();
         for (int n = 1; n < 100000; ++n) {
             const QString name =
@@ -49,26 +55,30 @@
             // NewOnly refuses a file that another process created since the exists() check, so two
             // runs do not end up in one file; the message being logged is dropped then.
             if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                return false;
-            Write(QStringLiteral("begin logging"));
-            // Write closes the file when it fails, so the answer has to come from the file's state
-            // and cannot be a plain true.
-            return IsOpen();
+                return Fail(m_file.errorString());
+            return Write(QStringLiteral("begin logging"));
         }
-        return false;
-    }
-
-    void Write(const QString& text)
+        return Fail(QStringLiteral("no free file name in ") + folder);
+    }
+
+    // Why the latest Open or Write that returned false did so.
+    QString Failure() const { return m_failure; }
+
+    // False when the message did not reach the file whole; the file is closed then.
+    bool Write(const QString& text)
     {
         // Continuation lines are indented by 17 blanks under the 22-character time stamp.
-        QByteArray entry =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() +
-            "   ";
+        QByteArray entry = TimeText(QDateTime::currentDateTime()).toUtf8() + "   ";
         QByteArray message = text.toUtf8();
         message.replace("\n", "\n                 ");
         entry += message + "\r\n";
-        if (m_file.write(entry) != entry.size() || !m_file.flush())
+        if (m_file.write(entry) != entry.size() || !m_file.flush()) {
+            // Read before close(), which may clear the error.
+            const QString why = m_file.errorString();
             m_file.close(); // the next message opens a new file
+            return Fail(why);
+        }
+        return true;
     }
 
     void Close()
@@ -81,13 +91,49 @@
     }
 
 private:
+    bool Fail(const QString& why)
+    {
+        m_failure = why;
+        return false;
+    }
+
     QFile m_file;
+    QString m_failure;
 };
 
 std::unique_ptr<TLog>& log()
 {
     static std::unique_ptr<TLog> instance;
     return instance;
+}
+
+// The messages that failed to reach a file and are not reported yet. Kept outside the TLog, so
+// that closing or restarting the log does not forget them.
+struct TLosses {
+    int Count = 0;
+    QDateTime First;
+    QString Reason; // of the latest one
+};
+
+TLosses& losses()
+{
+    static TLosses current;
+    return current;
+}
+
+void AddLoss(const QString& reason)
+{
+    if (losses().Count++ == 0)
+        losses().First = QDateTime::currentDateTime();
+    losses().Reason = reason;
+}
+
+QString LossReport()
+{
+    return QStringLiteral("messages lost or cut short since %1: %2\nlast reason: ")
+               .arg(TimeText(losses().First))
+               .arg(losses().Count) +
+           losses().Reason;
 }
 
 std::function<void(const QString&)>& sink()
@@ -116,9 +162,15 @@
     }
     if (!log())
         log() = std::make_unique<TLog>();
-    if (!log()->IsOpen() && !log()->Open())
-        return;
-    log()->Write(text);
+    bool written = log()->IsOpen() || log()->Open();
+    // A loss always leaves the file closed, so its report follows "begin logging" in the next file.
+    if (written && losses().Count > 0) {
+        written = log()->Write(LossReport());
+        if (written)
+            losses() = TLosses();
+    }
+    if (!written || !log()->Write(text))
+        AddLoss(log()->Failure());
 }
 
 void WriteLog(const QString& text, const Error& cause)
